Whole-number cells of a detector row are read only when they are plain integers. A table that has passed through a spreadsheet can hold "200.0" as a fine gain position or "2.0" as the fit order, and both count as unreadable. The row then silently falls back to the default gain position or the linear fit.

Please accept a whole number written with '.' and a zero fraction, both in integer columns and in the fit order text used for the calibration flags. Real fractions such as "100.5", and texts containing a comma such as "1,000", should stay unreadable.

IntegerAt hands the column text straight to files::ParseInteger, which is declared to accept a whole decimal integer with an optional sign and surrounding blanks. A cell that holds "200.0" is therefore not an integer to it, and the caller gets nothing. UpdateCalibrationFlags parses its fit order text with the same function, so "2.0" fails there too. In both places the failure is quiet, because a missing value simply leads to a default.

The consequences are easy to see with two inputs. With "200.0" in the fine gain column, IntegerAt gives nothing today and FineGainPosition reads 127, although the cell plainly says 200. With the fit order "2.0" and non-zero QuadA, QuadB and QuadC, order is empty today, so UseLinear becomes true and the quadratic fit is ignored. After the change the first cell reads as 200, and the second gives UseLinear false, exactly as "2" does.

I want one reading rule for both places, so I put it in a file-local helper, ParseWholeNumber, next to InRange. Changing only IntegerAt would be worse than changing nothing. EnergyFitOrder probably reads its column through IntegerAt, so a row with "2.0" would then report a quadratic order while UpdateCalibrationFlags still chose the linear fit for the same text. I also leave files::ParseInteger itself alone, because other readers of files probably rely on its strictness, and this tolerance belongs to detector cells.

The helper tries files::ParseInteger first, so any text that is readable today keeps its exact value and never passes through a double. Only when that fails does it try files::ParseReal, and it accepts the result only if std::trunc leaves it unchanged. "100.5" therefore still gives nothing, and I do not round it, because a guessed gain position is no better than the default. A NaN fails the same comparison, since it is unequal to itself.

The comma needs its own decision. files::ParseReal accepts ',' as a decimal separator, so "1,000" would come back as 1.0 and look like a perfectly whole 1. Somebody who types that almost certainly means one thousand, and turning an unreadable cell into a wrong number is the worst outcome here. I reject a text that contains a comma before the real parse. The cost is that "2,0" stays unreadable, as it is today, and I accept that because '.' is the declared decimal separator of the program's number forms.

The conversion to long long needs a bound as well, because casting a double outside the target range is undefined behaviour. I use 9007199254740991, which is 2^53 - 1, a value up to which a double holds each integer exactly. An infinity passes the std::trunc test but fails this bound, and so does an over-long digit string that files::ParseInteger refuses. files::ParseReal probably reads exponent forms too, so "2E2" would then count as 200, which seems harmless since its value is whole.

Callers notice the difference only for cells that used to be unreadable. The detector database copies row.FineGainPosition() into its settings, so a row with "200.0" now sets up the analyser with position 200 instead of 127, which is the point of the change. Range checks still apply afterwards: "300.0" becomes 300, which is above 255, and so falls back to 127 just as "300" does. The stored text is not rewritten, because IntegerAt is const and only reads the column. It still has to be checked whether some code parses detector columns with files::ParseInteger directly, since such code would keep the stricter rule.

A test should pin "200.0" and " 200.0 " as 200 through IntegerAt and FineGainPosition, and "100.5", "1,000", "2,0", an empty cell and "1E20" as giving nothing from IntegerAt. It should also check that "300.0" falls back to 127. For the flags, "2.0" with three non-zero quadratic coefficients should give UseLinear false, and "2.5" should keep it true. The plain "2" belongs beside them, so that the two spellings are seen to agree.

@@ -2,8 +2,10 @@
  * Implements the code tables, gain arithmetic, detector-row accessors, energy conversions and slot
  * bookkeeping declared in measurement_record.h. Each code table is a fixed array indexed by its
  * hardware code. InRange guards every lookup, so an out-of-range code gives nothing or empty text.
- * TDetector parses its text columns through files::ParseInteger and files::ParseReal and falls
- * back to defaults when a column cannot be read. ChannelToKeV and KeVToChannel choose the linear
+ * TDetector parses its text columns through ParseWholeNumber and files::ParseReal and falls back
+ * to defaults when a column cannot be read. ParseWholeNumber also takes a whole number written with
+ * a zero fraction, such as "2.0", and the fit order text of UpdateCalibrationFlags follows the same
+ * rule, so both read a cell alike. ChannelToKeV and KeVToChannel choose the linear
  * or quadratic fit from the flags that UpdateCalibrationFlags sets, so those flags must be
  * refreshed after the coefficients or the fit order change.
  */
@@ -31,6 +33,24 @@
     "Input 1, Negative Polarity", "Input 1, Positive Polarity", "Input 2, Negative Polarity",
     "Input 2, Positive Polarity", "Shaped Input, Positive Polarity"};
 
+// 2^53 - 1: up to here a double holds each integer exactly, and the cast to long long is safe.
+constexpr double kMaxWholeReal = 9007199254740991.0;
+
+// Reads a whole number written plainly ("127") or with a zero fraction, as spreadsheets export it
+// ("127.0"). A real fraction such as "100.5" gives nothing; it is not rounded.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+  if (const auto integer = files::ParseInteger(text))
+    return integer;
+  // ParseReal takes ',' as a decimal separator, which would turn a grouped "1,000" into 1.
+  if (text.find(',') != std::string_view::npos)
+    return std::nullopt;
+  const auto real = files::ParseReal(text);
+  // NaN differs from itself and fails the first comparison; an infinity fails the second.
+  if (!real || std::trunc(*real) != *real || std::abs(*real) > kMaxWholeReal)
+    return std::nullopt;
+  return static_cast<long long>(*real);
+}
+
 // A negative index is rejected before the cast to size_t, where it would wrap to a huge value; the
 // template serves both std::array and std::vector tables.
 template <typename Table> bool InRange(const Table& table, int index) {
@@ -133,8 +153,9 @@
     Columns[column] = std::move(text);
 }
 
+// Example: "200" and "200.0" both give 200; "100.5" and "1,000" give nothing.
 std::optional<long long> TDetector::IntegerAt(int column) const {
-  return files::ParseInteger(Text(column));
+  return ParseWholeNumber(Text(column));
 }
 
 // Infinite and NaN parse results are treated as unreadable, so callers get only finite reals.
@@ -145,7 +166,8 @@
   return value;
 }
 
-// A stored position outside 0..255, such as "300", falls back to 127 instead of being clamped.
+// A stored position outside 0..255, such as "300" or "300.0", falls back to 127 instead of being
+// clamped, and so does a fraction such as "100.5".
 int TDetector::FineGainPosition() const {
   auto position = IntegerAt(detector_column::kFineGain);
   if (!position || *position < 0 || *position > 255)
@@ -178,7 +200,9 @@
   // coefficient marks the quadratic fit as absent.
   calibration.HasLinear = calibration.LinearSlope != 0 && calibration.LinearFitQuality != 0;
   calibration.HasQuadratic = calibration.QuadA != 0 && calibration.QuadB != 0 && calibration.QuadC != 0;
-  auto order = files::ParseInteger(fitOrderText);
+  // The text comes from a detector column, so it is read by the same rule as IntegerAt: "2.0"
+  // counts as "2".
+  auto order = ParseWholeNumber(fitOrderText);
   // Example: fit order "2" with QuadA, QuadB and QuadC all non-zero gives UseLinear false; "2"
   // with QuadC = 0 keeps UseLinear true.
   calibration.UseLinear = !(order && *order == 2 && calibration.HasQuadratic);
